CopyAsksPerFileBeforeOverwriting hangs instead of failing if the copy dialog refuses its destination, because the dialog stays open and nothing closes it. The test should then end with a failure showing that the dialog did not accept the destination, so a regression cannot stall the test run.

A refused destination leaves the operation dialog open; the comment in AnswerTransfer says so, and that helper clicks BtnCancel when the dialog is still visible after the action button. CopyAsksPerFileBeforeOverwriting needs to read NumSel as well, so it has its own WhenModal callback, which ends with a bare click on BtnCopy. WhenModal hands over one dialog and is then finished. If that click is refused, nobody answers the dialog again, CopyFiles does not return, and none of the checks below it run.

The click and its fallback belong together, so I move them into a small static helper on the fixture, PressOrCancel, and use it in both callbacks. Calling AnswerTransfer from this test instead would lose the NumSel reading, and it would also set CBAsk explicitly, whereas the test currently leaves that box at whatever the dialog opens with. A second copy of the fallback would fix the hang, but the two copies could drift apart again.

Cancelling alone would still give a confusing result: the first failure would be the content of one.txt, which says nothing about the dialog. PressOrCancel therefore returns whether the button itself closed the dialog, and the copy test asserts that value right after the NumSel check. AnswerTransfer ignores the result, because it also serves destinations that are meant to be refused.

With the valid destination c/dest, the click closes the dialog, isVisible() is false, the helper returns true, and the test goes on to the same file checks as now. If that path were refused, the present callback would leave the dialog waiting forever. With the helper, BtnCancel closes it, accepted is false, and ASSERT_TRUE(accepted) stops the test there. The flag starts as false, so a callback that never runs fails the same assertion. The two scripted answers, Yes and No, stay as they are, since they only matter once the destination is accepted.

@@ -42,15 +42,22 @@
 
 class ListOperationsTest : public ListWindowTest {
  protected:
+  // Clicks the action button of an operation dialog; true when that closed the dialog.
+  static bool PressOrCancel(QWidget* w, const char* button) {
+    Child<QPushButton>(w, button)->click();
+    if (!w->isVisible()) return true;
+    // The dialog is still open because the destination was refused. Cancel closes it so the
+    // operation returns.
+    Child<QPushButton>(w, "BtnCancel")->click();
+    return false;
+  }
+
   // Answers the next operation dialog: destination, ask box, then the action button.
   void AnswerTransfer(const std::string& dest, bool ask, const char* button) {
     WhenModal([=](QWidget* w) {
       Child<QLineEdit>(w, "EPath")->setText(QString::fromStdString(dest));
       Child<QCheckBox>(w, "CBAsk")->setChecked(ask);
-      Child<QPushButton>(w, button)->click();
-      // If the dialog is still open because the destination was refused, Cancel closes it so the
-      // operation returns.
-      if (w->isVisible()) Child<QPushButton>(w, "BtnCancel")->click();
+      PressOrCancel(w, button);
     });
   }
 };
@@ -63,16 +70,19 @@
   Open(find);
   window->SelectAll();
   QString numSel;
+  bool accepted = false;
   WhenModal([&](QWidget* w) {
     numSel = Child<QLabel>(w, "NumSel")->text();
     Child<QLineEdit>(w, "EPath")->setText(QString::fromStdString(tree.path("c/dest")));
-    Child<QPushButton>(w, "BtnCopy")->click();
+    accepted = PressOrCancel(w, "BtnCopy");
   });
   // Yes for one.txt, then No for two.txt, so only the first is overwritten and the summary counts
   // one.
   ui.Answers({MsgResult::Yes, MsgResult::No});
   window->CopyFiles();
   EXPECT_EQ(numSel, "2");
+  // Without an accepted destination nothing was copied, and the checks below would only mislead.
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(tree.read("c/dest/one.txt"), "new one");
   EXPECT_EQ(tree.read("c/dest/two.txt"), "old two");
   ASSERT_EQ(ui.LogOf("overwrite").size(), 2u);
